When the process clock is set forward while a task is in SleepUntil, the task sleeps on for the time it first computed and wakes late. SleepUntil should return within about a second of the clock passing its deadline, so that scheduled work follows the clock.

SleepUntil promises to sleep until the process clock reaches clockMs, but it hands the whole wait to QSynch::WaitUntilClockTime. On a non-manual clock that helper reads the clock, then calls wait_for with the full difference. wait_for measures elapsed time on the steady clock, so it does not notice the process clock being set forward. The clock is read again only when the wait ends, which can be long after clockMs has passed. KovRecurrentTask sleeps this way until its next run, so a clock correction can delay that run.

I limit each wait to 1000 ms and compare the clock with clockMs after each one. I could keep the helper and give it slice ends instead of clockMs. However, if the clock is set back during a slice, the helper computes one long wait to that slice end and can then miss a later forward step. A short loop in SleepUntil limits every wait whichever way the clock moves. Changing the helper itself would probably affect other users of it, so I leave it alone. The cost is about one wake-up per second for each task in a long SleepUntil on the system clock.

Take a deadline 3,600,000 ms ahead, with the clock set forward by one hour after 10 seconds. Today the task sleeps the full 3,600,000 ms, although the deadline passes at the 10-second mark. With the loop it returns at most about 1000 ms after the step. For a deadline 400 ms ahead, the loop waits 400 ms, as the helper does now.

Cancellation keeps its guarantee, because the flag is tested with the mutex held before every wait and wait_for releases the mutex atomically. A manual clock keeps its 1 ms re-read, so ManualClock does not exercise the longer slices. A test needs its own Clock that answers false from IsManual and can be shifted forward during a sleep. It should check that SleepUntil returns within a few seconds of the shift, and that Cancel still ends a long sleep promptly.

@@ -1,9 +1,12 @@
 #include "QThread/KovTask.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "QBase/CallCountdown.h"
+#include "QDataType/Clock.h"
 #include "QSynch/TimedWait.h"
 
 HRESULT KovTask::GetThread(KovThread** ppThread) {
@@ -52,7 +55,18 @@
 void KovTask::SleepUntil(int64_t clockMs) {
   SleepState& state = Sleeper();
   std::unique_lock<std::mutex> lock(state.mutex);
-  QSynch::WaitUntilClockTime(state.cv, lock, clockMs, [this] { return mCanceled.load(std::memory_order_seq_cst); });
+  // wait_for runs on the steady clock: one wait for the whole time would not
+  // notice the process clock being set forward, and would wake late. So no
+  // wait is longer than a slice, and the clock is read again after each. A
+  // manual clock is re-read every millisecond, as in the other timed waits.
+  constexpr int64_t kClockRecheckMs = 1000;
+  const QDataType::Clock& clock = QDataType::GetClock();
+  const int64_t sliceMs = clock.IsManual() ? 1 : kClockRecheckMs;
+  while (!mCanceled.load(std::memory_order_seq_cst)) {
+    const int64_t now = clock.NowMs();
+    if (now >= clockMs) return;
+    state.cv.wait_for(lock, std::chrono::milliseconds(std::min(clockMs - now, sliceMs)));
+  }
 }
 
 void KovTask::Cancel() {
